The Escape test and the missing-help-file test in the help and about GUI tests each spell out the same check that exactly one message box appeared, then read its text by index. When the count is wrong, the failure gives only the number, not what was shown. State that check once, have its failure include the message texts, and keep both wording expectations as strict as today.

Two tests, the Escape test for the report's close question and the missing help file test, follow the same pattern. They assert that `ui.messages.size()` is 1 and then read `ui.messages[0].text`. The assertion has to come first and has to be fatal, because indexing an empty vector is undefined behaviour. So each test carries a guard whose main purpose is to make the next line safe, and a wrong count reports two numbers without saying which messages were involved.

I want one helper next to `Lines`, since that function already plays the same role for the list widget: it turns a piece of UI state into a plain value that a test can compare. `OnlyMessage` takes the `ScriptedUi`, expects a count of 1 and returns the text. An `ASSERT_EQ` cannot be used there because the function returns a string, and googletest's fatal assertions need a void function. A non-fatal `EXPECT_EQ` is enough if the return value is always safe. `ScriptedUi::lastText` provides that, as it gives the last message's text, or an empty string when there is none. I prefer a free function to turning the `HelpAboutTest` alias into a fixture class, because the helper needs nothing except `ui`.

The report check also uses `rfind` at position 0 as a prefix test and needs a comment to explain it. The program's headers already use defaulted comparison operators, which are C++20, so `starts_with` should be available and says the same thing directly. For a text such as "Please note: Once this report is closed", `rfind` returns `npos`, and the present failure prints that large number against 0. With `starts_with` the check fails just the same, but the failure prints the text itself. For a text that does begin with "Once this report is closed", both forms pass.

The control flow changes slightly when the count is wrong. If Escape raises no message at all, the present test stops at the count of 0 and never reaches the `reportIfLoaded` check. With the helper, the count expectation fails, the empty text fails the prefix check, and the test still goes on to say whether the report stayed loaded, which is useful to know in that situation. If two messages appear, the count expectation fails and lists both texts, and the comparison then runs against the second one. The test fails in either case, so nothing is loosened.

When exactly one message appears, the last message and the first are the same, so the missing file test compares the same text with the same full path as before. The one drawback is that a wrong count is reported at the helper's line and not at the line in the test. Each of these tests calls the helper once and googletest prints the test's name, so the source of the failure remains clear. No extra test is needed, because the two existing tests exercise the helper.

@@ -23,6 +23,18 @@
     for (int i = 0; i < l->count(); ++i)
         v.push_back(l->item(i)->text().toStdString());
     return v;
+}
+
+// The text of the one message box a test expects. Any other count fails the test and lists the
+// texts that were shown; the last of them, or an empty text when there was none, is then
+// returned, so the caller can go on with its checks.
+std::string OnlyMessage(const ScriptedUi& ui)
+{
+    std::string shown;
+    for (const ScriptedUi::Message& m : ui.messages)
+        shown += "\n  " + m.text;
+    EXPECT_EQ(ui.messages.size(), 1u) << "messages shown:" << shown;
+    return ui.lastText();
 }
 
 TEST_F(HelpAboutTest, HelpShowsEveryLineAndASecondTopicReplacesTheFirst)
@@ -65,9 +77,8 @@
     // loaded.
     ui.answers = {Answer::Cancel};
     QTest::keyClick(a.reportIfLoaded()->txtReport, Qt::Key_Escape);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // An rfind at position 0 that returns 0 checks that the message starts with this text.
-    EXPECT_EQ(ui.messages[0].text.rfind("Once this report is closed", 0), 0u);
+    const std::string question = OnlyMessage(ui);
+    EXPECT_TRUE(question.starts_with("Once this report is closed")) << question;
     EXPECT_NE(a.reportIfLoaded(), nullptr);
 }
 
@@ -75,9 +86,8 @@
 {
     OmvikApp& a = start();
     a.showHelpFile("notes.txt");
-    ASSERT_EQ(ui.messages.size(), 1u);
     // The message names the full path, built from the program folder.
-    EXPECT_EQ(ui.messages[0].text, "The help file " + folder() + "notes.txt cannot be read.");
+    EXPECT_EQ(OnlyMessage(ui), "The help file " + folder() + "notes.txt cannot be read.");
     EXPECT_EQ(a.helpIfLoaded(), nullptr);
 }
 
